When an LED meter has too little room for its NumDigits, it stops being a meter. The default 143 by 16 size with 100 LEDs shows a solid block of separator colour, and the same meter turned to mdUp with its 20 LEDs shows nothing inside the bevel. Position, zones and SingleLED cannot be read there. Where an LED is too small to show any colour inside its separators, the meter should leave the separators out and still show lit and unlit LEDs across the whole area inside the bevel, with the topmost lit LED always visible. Meters whose LEDs already show colour must look exactly as they do now.

Paint gives each LED an equal integer share of the space inside the bevel and draws it with a single Rectangle call. The pen draws the outline in colorSeperator_ and the brush fills whatever is left inside it. This works while the share is several pixels, but nothing checks that any pixel is left for the brush. The brush carries all the information, because both the zone and the lit state are shown through its colour.

Take the default width of 143 with a one-pixel bevel and 100 LEDs pointing right. The share w is 141 / 100, which is 1, and the rectangle is w + 1 wide, so each LED is two columns of outline and no fill. The hundred rectangles overlap into 101 columns of separator colour, and the last 40 inner columns are not touched at all. Position 0 and Position 100 look the same.

The column directions fail sooner, because the default meter is only 16 pixels high. Turned to mdUp with its 20 LEDs, h is 14 / 20, which is 0. Each Rectangle then has equal top and bottom coordinates, and GDI draws nothing for an empty rectangle. The meter is a bevel around whatever background was there. A single property change on a default meter is enough to get this result.

The exact limits follow from the rectangles. Across, neighbours share a separating column, so a step of 2 gives a three-pixel rectangle with one coloured column. Down or up, each LED has its own top and bottom row, so it needs a step of 3. The other dimension always has an outline on both sides, so the meter needs a thickness of 3 inside the bevel. I put these three minimums into named constants, with a comment saying where they come from.

Below any of those limits I drop the outlines and paint each LED as a plain FillRect in the colour it would have had anyway. The separators are decoration, while the colours are the reading, so the separators are the right thing to give up. At or above the limits the drawing has to stay as it is, pixel for pixel, since such a meter already shows what it should.

I considered drawing fewer LEDs than NumDigits when they do not fit. That would keep the outlines, but the lit count and both zone borders are computed from numDigits_, so the meter would have to be rescaled, and it would quietly show a different resolution from the one it was asked for. Lowering NumDigits itself would be worse, because a size change would then alter a stored property. Plain fills need neither, and lit, midStart and highStart stay as they are.

For plain LEDs the equal integer share is no use, since it can be 0. Instead, LED i runs from i * length / digits to (i + 1) * length / digits, so the rounding error never accumulates and the last LED ends exactly at the inner edge. With 100 LEDs on 141 pixels each LED gets one or two columns. The largest product is small, because NumDigits stops at 255 and a control's size at 32767, so int is wide enough.

When there are more LEDs than pixels, some of those ranges are empty. I give each LED at least one pixel, which always lies inside the area because the start of the last LED is still below length. The price is that neighbours can share a pixel, and the one drawn later wins. For two unlit neighbours that hardly matters. For the topmost lit LED it does, since an unlit successor could hide it completely, and in SingleLED mode the meter would then look as if it were off.

So once all LEDs are drawn, the plain path draws LED lit - 1 again. The default meter turned to mdUp at Position 85 shows why. There, lit is 17, so LED 16 is the topmost lit one, and it starts at 16 * 14 / 20, which is row offset 11. LED 17 starts at offset 11 too, so it paints its unlit shade over the only row LED 16 has. Drawing LED 16 last restores it. LedCount may return digits + 1, so I check that lit is between 1 and numDigits_ before the extra draw.

To avoid writing the four directions twice, once for each style, I collect the geometry in a small LedLayout struct. Its Span function maps a pair of offsets, counted from the end where LED 0 lies, onto a rectangle for the current direction. Outline and Plain only choose the offsets. Paint then needs no switch, and both styles run in the same order by construction.

The outlined rectangles must come out exactly as the switch produces them today. For mdLeft on the default meter the inner right edge is 142. LED 0 spans offsets 0 to 8 and so starts at x 134, and LED 19 spans 133 to 141 and starts at x 1, which are the positions the present comment states. For mdUp and mdDown the span has no extra pixel, and its full inner width equals today's w + 1.

Under the new lines, the 100-LED meter at Position 50 has lit equal to 50, so inner columns 0 to 69 are filled in the bright low colour and column 70 starts the shades. With the default zone starts, the middle zone begins at inner column 105 and the high zone at 126. The mdUp default at Position 80 fills its lowest eleven rows with lit colours, the eleventh in the middle zone's colour because LED 15 lies there.

A meter too small to have any area inside the bevel needs a check of its own. FillRect with inverted edges is not something I want to rely on, so HasRoom keeps the LED drawing away unless both inner dimensions are positive. The bevel is still drawn afterwards as before. The comment in the constructor gains a sentence as well, since the size it sets suits a row of 20 LEDs and not a column.

Tests should read pixels on both sides of each limit. Across, a step of 2 must keep its separators and a step of 1 must show none; in a column the limit lies between 3 and 2. A SingleLED case should use more LEDs than pixels and check that the lit colour is present, for example mdUp at Position 85. I know that existing tests use 4 LEDs for pixel work and set NumDigits to INT_MAX elsewhere. The 4-LED meters are probably well above the limits, but their sizes still have to be checked.

@@ -35,6 +35,13 @@
 // The constructor's shades use this step, whatever LEDContrast says: forms
 // that store the constructor's colours and contrast keep these shades.
 constexpr int kInitialShadeStep = 4;
+
+// The smallest outlined LED that still shows a coloured pixel inside its separators. Along a row,
+// neighbours share a separating column, so a step of 2 is enough; in a column each LED has its own
+// top and bottom row. Through the meter's thickness there is a separator on either side.
+constexpr int kMinStepAcross = 2;
+constexpr int kMinStepUpDown = 3;
+constexpr int kMinThickness = 3;
 
 // How many of digits LEDs value covers on a scale of range, scaled from 0:
 // digits / (range / value) rounded (halves to even); 0 for an empty range
@@ -52,13 +59,64 @@
     return static_cast<int>(std::lrint(count));
 }
 
+// How the LEDs share the area inside the bevel. Offsets along the meter count from the end where
+// LED 0 lies, so that one calculation serves all four directions.
+struct LedLayout {
+    TMeterDirection Direction;
+    TRect Inner;
+    int Digits;
+
+    bool Across() const { return Direction == mdRight || Direction == mdLeft; }
+    int Length() const { return Across() ? Inner.Width() : Inner.Height(); }
+    int Thickness() const { return Across() ? Inner.Height() : Inner.Width(); }
+    bool HasRoom() const { return Length() > 0 && Thickness() > 0; }
+    // Each outlined LED gets an equal share of the length: (143 - 2) / 20 = 7.
+    int Step() const { return Length() / Digits; }
+    bool Outlined() const {
+        return Step() >= (Across() ? kMinStepAcross : kMinStepUpDown) && Thickness() >= kMinThickness;
+    }
+
+    // The meter's full thickness between two offsets along it.
+    TRect Span(int from, int to) const {
+        switch (Direction) {
+            case mdRight:
+                return TRect(Inner.Left + from, Inner.Top, Inner.Left + to, Inner.Bottom);
+            case mdLeft:
+                // Mirrors mdRight. With 7-pixel LEDs on a 143-wide meter, LED 0 starts at x 134
+                // and LED 19 at x 1.
+                return TRect(Inner.Right - to, Inner.Top, Inner.Right - from, Inner.Bottom);
+            case mdUp:
+                // Counted up from the bottom inner edge, so LED 0 sits lowest.
+                return TRect(Inner.Left, Inner.Bottom - to, Inner.Right, Inner.Bottom - from);
+            case mdDown:
+                break;
+        }
+        return TRect(Inner.Left, Inner.Top + from, Inner.Right, Inner.Top + to);
+    }
+
+    // An LED with its separators. Neighbours in a row share their separating column.
+    TRect Outline(int index) const {
+        const int from = index * Step();
+        return Span(from, from + Step() + (Across() ? 1 : 0));
+    }
+
+    // An LED without separators. Together these fill the whole length; each has at least one
+    // pixel, which neighbours share when there are more LEDs than pixels.
+    TRect Plain(int index) const {
+        const int from = index * Length() / Digits;
+        const int to = (index + 1) * Length() / Digits;
+        return Span(from, std::max(from + 1, to));
+    }
+};
+
 }  // namespace
 
 TLEDMeter::TLEDMeter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Every zone's shade is set here, so Paint never reads an unset shade.
     for (int zone = 0; zone < 3; ++zone) shadeLED_[zone] = CalcLEDShades(colorLED_[zone], kInitialShadeStep);
     // Only the size changes: 143 by 16 pixels fits the default 20 LEDs of 7 pixels each inside a
-    // 1-pixel bevel.
+    // 1-pixel bevel. That suits a row: in a column of this size the 20 LEDs share 14 pixels and are
+    // drawn without separators.
     SetBounds(Left(), Top(), 143, 16);
 }
 
@@ -168,15 +226,11 @@
     // Computed in double, so Max - Min cannot overflow int.
     const double range = static_cast<double>(max_) - min_;
     const int b = bevelStyle_ != bvNone ? 1 : 0;
-    const int width = Width(), height = Height();
-
-    if (numDigits_ >= 1) {
-        const bool across = direction_ == mdRight || direction_ == mdLeft;
-        // Across, each LED gets an equal share of the inner width: (143 - 2) / 20 = 7. Down or up,
-        // it is one pixel narrower than the inner width, because the rectangle below is w + 1
-        // wide.
-        const int w = across ? (width - 2 * b) / numDigits_ : width - 2 * b - 1;
-        const int h = across ? height - 2 * b : (height - 2 * b) / numDigits_;
+    const LedLayout layout{direction_, TRect(b, b, Width() - b, Height() - b), numDigits_};
+
+    if (numDigits_ >= 1 && layout.HasRoom()) {
+        // LEDs too small to show a colour inside their separators are drawn without them.
+        const bool outlined = layout.Outlined();
         const int lit = LedCount(numDigits_, range, position_);
         // Zone borders use the same scale as the lit count. With the defaults, 75 and 90 give LEDs
         // 15 and 18, so LEDs 0 to 14 are low, 15 to 17 middle and 18 to 19 high.
@@ -185,33 +239,21 @@
         canvas->Pen()->SetColor(colorSeperator_);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Brush()->SetStyle(bsSolid);
-        for (int i = 0; i < numDigits_; ++i) {
+        const auto drawLed = [&](int i) {
             // In SingleLED mode only the topmost lit LED, index lit - 1, is on. Position 80 with
             // the defaults lights LED 15 alone instead of LEDs 0 to 15.
             const bool on = i < lit && (!singleLED_ || i == lit - 1);
             const int zone = i < midStart ? 0 : i < highStart ? 1 : 2;
             canvas->Brush()->SetColor(on ? colorLED_[zone] : shadeLED_[zone]);
-            int x = b, y = b;
-            switch (direction_) {
-                case mdRight:
-                    x = i * w + b;
-                    break;
-                case mdLeft:
-                    // Mirrors mdRight. With 7-pixel LEDs on a 143-wide meter, LED 0 starts at x
-                    // 134 and LED 19 at x 1.
-                    x = width - b - (i + 1) * w - 1;
-                    break;
-                case mdUp:
-                    // Counted up from the bottom inner edge, so LED 0 sits lowest.
-                    y = height - b - (i + 1) * h;
-                    break;
-                case mdDown:
-                    y = i * h + b;
-                    break;
-            }
-            // Neighbours in a row share their separating column.
-            canvas->Rectangle(x, y, x + w + 1, y + h);
-        }
+            if (outlined)
+                canvas->Rectangle(layout.Outline(i));
+            else
+                canvas->FillRect(layout.Plain(i));
+        };
+        for (int i = 0; i < numDigits_; ++i) drawLed(i);
+        // A plain LED can share its only pixel with the next one, which has just painted over it.
+        // The topmost lit LED is drawn again, so that the reading stays visible.
+        if (!outlined && lit >= 1 && lit <= numDigits_) drawLed(lit - 1);
     }
 
     // Drawn after the LEDs, so the one-pixel frame stays on top of them.
